A fault that an earlier option has set cannot always be withdrawn: garbage=0 is refused, and silent-after=0 means going silent immediately. Accept NAME=off for every fault to restore its inactive state, so later options can cancel earlier ones, and mention 'off' in the bad-count message.

Today the text after '=' has to pass toInt, and the result has to lie between the fault's minCount and kMaxFaultCount. For some faults, no accepted number means "not active". The garbage entry has a minimum of 1, so garbage=0 is rejected. The silent-after entry accepts 0, but silentAfter counts readings and uses -1 for never, so 0 makes the instrument go silent at once. Once either fault is set, a later add() call on the same SimulatorFaults can change its count but cannot clear it.

Lowering the minimums would be the smaller change, but it would not be a good one. silent-after=-1 would expose an internal marker to users, and garbage=0 would start to succeed where it is deliberately refused today. The word off has one meaning for every fault and leaves the numeric rules alone. The inactive value belongs in FaultKind, next to the setter, because add() should not have to recognise silent-after by name. If that member comes last and defaults to 0, only the silent-after entry has to state its own value, -1.

With the present code, silent-after=off fails in toInt, so add() returns false with the bad-count message. With the change it stores -1 in silentAfter and returns true. Similarly, garbage=off stores 0, and split=off passes 0 to a setter that stores n > 0, which gives false. garbage=0 is still refused, but its message now ends with "or 'off'", which is the one visible difference for input that still fails. The match is exact, so garbage=OFF remains a bad count.

A test should set silent-after=3, then add silent-after=off and expect -1. It should do the same with garbage and expect 0, and it should confirm that silent-after=0 still stores 0. I still have to check that no existing test compares the whole bad-count message, since its ending changes.

@@ -17,6 +17,8 @@
     int defaultCount;
     int minCount;
     std::function<void(SimulatorFaults&, int)> set;
+    // What "=off" stores. Only silent-after needs its own value: 0 there means silent at once.
+    int offCount = 0;
 };
 
 const std::map<QString, FaultKind>& kinds() {
@@ -26,7 +28,7 @@
         {"no-ready", {1, 0, [](SimulatorFaults& f, int n) { f.noReady = n; }}},
         {"lower-ready", {1, 0, [](SimulatorFaults& f, int n) { f.lowerReady = n; }}},
         {"no-ack", {1, 0, [](SimulatorFaults& f, int n) { f.noAck = n; }}},
-        {"silent-after", {1, 0, [](SimulatorFaults& f, int n) { f.silentAfter = n; }}},
+        {"silent-after", {1, 0, [](SimulatorFaults& f, int n) { f.silentAfter = n; }, -1}},
         {"stall-block", {1, 0, [](SimulatorFaults& f, int n) { f.stallBlock = n; }}},
         {"garbage", {4, 1, [](SimulatorFaults& f, int n) { f.garbage = n; }}},
         {"split", {1, 0, [](SimulatorFaults& f, int n) { f.split = n > 0; }}},
@@ -53,6 +55,12 @@
             *error = QStringLiteral("unknown fault '%1' (known: %2)").arg(name, names().join(", "));
         return false;
     }
+    // "off" bypasses the count check, so it also clears faults whose minimum is 1. Example:
+    // "garbage=off" after "garbage=8" leaves no noise, although "garbage=0" is refused.
+    if (eq >= 0 && fault.mid(eq + 1) == QStringLiteral("off")) {
+        it->second.set(*this, it->second.offCount);
+        return true;
+    }
     int count = it->second.defaultCount;
     if (eq >= 0) {
         bool ok = false;
@@ -61,7 +69,7 @@
         count = fault.mid(eq + 1).toInt(&ok);
         if (!ok || count < it->second.minCount || count > kMaxFaultCount) {
             if (error)
-                *error = QStringLiteral("bad count in '%1': a whole number from %2 to %3")
+                *error = QStringLiteral("bad count in '%1': a whole number from %2 to %3 or 'off'")
                              .arg(fault)
                              .arg(it->second.minCount)
                              .arg(kMaxFaultCount);
